The old-format customer file test ends once the converted text is on disk, so nothing shows that the next start can use it. Check that the converted file loads without the old-format notice, brings in the balances, and keeps the members' details, since a club converts only once.

OldFormatIsConverted finishes by searching the written text for one member's record, down to "123 Main St" and "Springfield, MA". That proves what the writer puts on disk for that member, but not that the reader accepts it. If the writer and the reader disagreed about the converted layout, the text search could still succeed, while a club would lose details at its next start. The conversion is the riskiest moment for this, because the old layout has probably been overwritten by then.

The missing step is a second read that starts with nothing in memory. Calling read_customers straight after the write is not enough, because the customers from the first read are still in db and could hide a field that fails to load. I therefore want a small helper, reread_customers, that calls db_reset, names the customer and balances files again and then returns what read_customers returns. The names have to be set again because db_reset puts the whole database back to its start-up state, file names included. Comparing more of the written text would be the alternative, but it would still exercise the writer alone.

For SMITH JOHN, the test today stops at the written text. With the second read it expects category "FULL", "555-9999" in phone[1] and a balance of 5, which comes from the balances file the test has already set up. For DOE JANE it expects the flags FLAG1, FLAG2 and GRANITE. The captured output must not contain "old format" and must contain the line that announces VNKBAL.DAT.

The customer pointers taken before the reset are dangling afterwards, so john and jane are looked up again and checked with ASSERT_NE before use. I do not compare the whole output of the second read: the old input also holds malformed entries, and how they come back is probably a separate question. The checks therefore stay with the two well-formed members, and the existing text check remains as it is.

@@ -62,6 +62,14 @@
     return end_capture();
 }
 
+// Reads the files on disk as the next start would, with nothing left in db from before.
+std::string reread_customers() {
+    db_reset();
+    db.customerfile = alloc_str("VNKCUST.DAT");
+    db.balancesfile = alloc_str("VNKBAL.DAT");
+    return read_customers();
+}
+
 TEST_F(CustomerFileTest, Version6RoundTripIsByteExact) {
     write_file("VNKCUST.DAT", kCanonical);
     // A balances line is last name, first name and balance, so 1500 goes to ADAMS AL.
@@ -296,6 +304,19 @@
                         "Springfield, MA\n"
                         "\n"),
               std::string::npos);
+
+    // The next start takes the converted file as a current one, so the balances load as well.
+    out = reread_customers();
+    EXPECT_FALSE(has(out, "old format"));
+    EXPECT_TRUE(has(out, "Reading account balances file: \"VNKBAL.DAT\"\n"));
+    john = fc_cust("SMITH", "JOHN", false);
+    ASSERT_NE(john, nullptr);
+    EXPECT_STREQ(john->category, "FULL");
+    EXPECT_STREQ(john->phone[1], "555-9999");
+    EXPECT_EQ(john->balance, 5);
+    jane = fc_cust("DOE", "JANE", false);
+    ASSERT_NE(jane, nullptr);
+    EXPECT_EQ(flag_names_of(jane), (std::vector<std::string>{"FLAG1", "FLAG2", "GRANITE"}));
 }
 
 TEST_F(CustomerFileTest, WriterPlaceholdersAndFailures) {
